In followsTheMainWindow, the check that typed values repaint the chart is hard to read. A whole event-filter type is defined in the middle of the test. It counts through a reference into a separate local integer, so one number has two names, and the filter is installed and removed by hand in two distant places.

Make the paint counting self-contained, so that the test body shows just what is typed and what must follow. The test must still require a repaint after each of the two typed values, and the chart must still receive every event.

followsTheMainWindow types values into the main window and checks that the chart model changes and that a repaint follows. The model part takes one line per check. The repaint part needs a local integer paints, a struct PaintCounter defined inside the function, an instance named counter bound to that integer, an installEventFilter call, and a removeEventFilter call as the last statement of the test. Someone following the scenario has to read through a class definition before reaching the first typed value.

The awkward part is the int &count member. PaintCounter does not own what it counts; it increments an integer that lives next to it in the function. The checks read paints, the filter writes count, and the link between the two is only the constructor argument. Nothing needs that split, because the object and the integer have the same scope and the same single user. A counter that holds its own count says the same thing with one name.

I move PaintCounter into the helpers ahead of contentsOf, give it an int count that starts at 0, and let its constructor take the watched object and install itself there. In the test that leaves one declaration, PaintCounter repaints(chart), and the checks read repaints.count. The declaration stands where the old filter was installed, after the exit label of the loaded file is checked and before 57.5 is typed, so counting begins at the same point as today.

A lambda would be shorter still, but installEventFilter wants a QObject with an overridden eventFilter, so some small class is unavoidable. QSignalSpy is no help either, since a paint event is not a signal. I could also keep the struct local and only drop the reference, but then the class would still interrupt the scenario, and that is half of the complaint. The struct adds no signals or slots, so it needs no Q_OBJECT, just like the local one.

The explicit removeEventFilter goes away. QObject keeps its event filters as guarded pointers, so a filter that is destroyed is no longer called. The present test already depends on this: when a QCOMPARE or QTRY_VERIFY fails, the function returns early and never reaches its last line. The order of destruction is also safe, because repaints is declared later than the chart pointer and the fixture that the chart comes from, and therefore is destroyed before that fixture. I do not make the counter a child of the watched widget, because it lives on the stack and should simply end with the test. A comment on the constructor says why nothing has to be undone.

Two events show that the counting is the same. When a QEvent::Paint reaches the chart after 57.5 is typed, the present filter increments count, which is paints, from 0 to 1 and returns false; the new one takes repaints.count from 0 to 1 and returns false. When a QEvent::Resize arrives, both leave the number at 0 and return false. In both versions the chart therefore still handles the event itself, and QTRY_VERIFY passes as soon as the number is above 0.

The reset between the two typed values has to stay. Without it, the paint caused by 57.5 would satisfy the check after 12.5 as well, and the second check would prove nothing. It becomes repaints.count = 0 in the same position, with its comment unchanged. I leave it as a plain assignment, because a reset method would only wrap one visible integer.

No new test is called for, since this test is the only user of the counter and its own checks cover it. What must hold afterwards is that both QTRY_VERIFY checks still wait for a number above 0, that the second one starts again from 0, and that the model comparisons beside them keep their expected texts, such as "12.5 A". If the constructor failed to install the filter, repaints.count would stay at 0 and the first of the two waits would time out, so a mistake in the helper cannot pass silently.

@@ -99,6 +99,24 @@
     test::RecordingMessages messages;
     test::ScriptedFileDialog dialog;
     QPointer<ProfileChartWindow> window;
+};
+
+/// Counts the paint events that reach watched while the counter exists.
+struct PaintCounter : QObject
+{
+    // Qt no longer calls an event filter that has been destroyed, so the counter needs no removal
+    // at the end of a test.
+    explicit PaintCounter(QObject *watched) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        // Returning false passes the event on; the filter counts paints without preventing them.
+        return false;
+    }
+
+    int count = 0;
 };
 
 QByteArray contentsOf(const QString &path)
@@ -323,31 +341,17 @@
     QCOMPARE(chart->model().sections.first().exitLabel, "U > 58 V OR t > 90 min");
 
     // Typed values, counted by the repaints they cause.
-    int paints = 0;
-    struct PaintCounter : QObject
-    {
-        int &count;
-        explicit PaintCounter(int &c) : count(c) {}
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++count;
-            // Returning false passes the event on; the filter counts paints without preventing
-            // them.
-            return false;
-        }
-    } counter(paints);
-    chart->installEventFilter(&counter);
+    PaintCounter repaints(chart);
     Fixture::type(f.child<NumEdit>("BedVorwWert_1"), "57.5");
     QCOMPARE(chart->model().sections.first().exitLabel, "U > 57.5 V OR t > 90 min");
     // The model changes at once, but the repaint is only scheduled and needs the event loop to
     // run.
-    QTRY_VERIFY(paints > 0);
+    QTRY_VERIFY(repaints.count > 0);
     // Back to zero, so that the next check counts only repaints after this point.
-    paints = 0;
+    repaints.count = 0;
     Fixture::type(f.child<NumEdit>("num1_1"), "12.5");
     QCOMPARE(chart->model().sections.first().current.text, "12.5 A");
-    QTRY_VERIFY(paints > 0);
+    QTRY_VERIFY(repaints.count > 0);
 
     // Removing condition 1 (a double click on its type) writes the capsule directly.
     QTest::mouseDClick(f.child<QLineEdit>("BedVorwText_1"), Qt::LeftButton);
@@ -357,7 +361,6 @@
     // Booster mode: a note instead of the sections.
     f.child<QComboBox>("ComboBetriebsart")->setCurrentIndex(1);
     QVERIFY(!chart->model().sectionsApply);
-    chart->removeEventFilter(&counter);
 }
 
 void TestProfileChart::keptOnceWithItsOwnShortcut()
